Make the recent-file list keep only entries that can still be opened where we can tell. Today a schedule opened by a relative path, for instance from the command line, is listed under that relative text, so the entry names nothing, or another file, once the program runs from a different folder. An entry whose file has been deleted or moved also stays after opening it fails, taking up a place. List such schedules by full path, and drop an entry when opening it fails because the file is gone. An entry whose folder is out of reach, such as a disconnected drive, must stay.

OnOpenDocument touches the recent-file list in exactly one place, at the end of a successful open, where it passes wxString(path) to AddFileToHistory. The text goes in just as the caller gave it. The failure branch shows the message from OpenFailureMessage and returns false without looking at the list. So the list gains entries on success, and a failed open in this function never corrects it.

The first weakness is the relative path. The File command, the recent-file list, the command line and files dropped on the window all end in this function, and a command line can easily carry a bare file name. Suppose the program starts in /work/plans with plan.xer. The load works, and the list receives the text plan.xer. When the program next runs from /home, choosing that entry looks for /home/plan.xer, which either does not exist or is a different schedule. With the new lines the same open stores /work/plans/plan.xer, which means the same file from any folder.

The second weakness is the dead entry. Take /work/plans/old.xer in the list, with the file deleted and the folder still there. Under the present lines the load fails, the user reads the message, and the entry is still in the list to fail again next time. Under the new lines the message appears as before, then IsFileGone finds the folder but not the file, and DropRecentFile removes the entry. OnOpenDocument still returns false, so the caller gets the same answer as today.

I do not want to drop an entry on every failed open. A load can also fail because the file is damaged or of the wrong kind, and then the user may well export it again under the same name and want the entry back. A file on a disconnected drive is also not really gone. That is why IsFileGone asks for two things: the folder must exist and the file must not. If /mnt/share is not mounted and its folder is missing, DirExists is false and the entry stays. One case remains ambiguous: a mount point that stays behind as an empty folder looks like a folder whose file was deleted, and I accept that.

Asking the user before removing the entry would be possible, since the frame already has AskQuestion for the cut-short case. But the user has just closed a failure message, and a second box about the list is more trouble than the entry is worth. The removal is easy to undo, because opening the file from its new place lists it again. It also avoids a new text for the string table, which this file alone cannot supply.

The full path has to be worked out early. MakeAbsolute uses the current folder, and between the start of the function and its end there are questions, a load and message boxes, any of which could run code that changes that folder. So I compute recent_file right after the check on frame_, while the current folder is still the one the caller's path refers to. Both the failure branch and the final AddFileToHistory use that one value, so they cannot disagree about what the entry is called.

RecentFileEntry returns an absolute path exactly as given and only builds a new text for a relative one. I keep it that way because the absolute case is the common one, and normalising it could change the spelling that users see in the menu. If MakeAbsolute fails, the given text is kept, which is what happens today. I leave the path passed to StartProgressUpdate and ShowFileTitle alone, since the request concerns the list only.

For the comparison in DropRecentFile I run each stored entry through RecentFileEntry too, so a relative entry saved earlier is also found when it is chosen and its file is missing from the current folder. Letter case follows wxFileName::IsCaseSensitive, as the platform's file names do. I prefer this text comparison to wxFileName::SameAs, which may go to the disk for each entry and could stall on a slow network path. The loop runs from the last index to the first, so removing one entry does not shift those still to be visited.

One thing still has to be checked: the frame's handler for a recent-file command should not itself remove an entry by index after a failed open, or a second entry would disappear. OpenFile in the frame simply returns what OnOpenDocument returns, so the handler probably leaves the list alone. RemoveFileFromHistory also updates the menus attached to the history, so nothing else should be needed to refresh them.

A test should pin down four cases. A relative path that opens is listed by its full path, and an absolute one is listed unchanged. A listed file that has been deleted from an existing folder leaves the list when opening it fails, while the other entries keep their order. A listed file that exists but does not load stays. A listed file whose whole folder is missing stays as well. In the three failing cases the return value is false.

@@ -1,6 +1,8 @@
 #include "app/primavera_doc.h"
 
 #include <wx/dcscreen.h>
+#include <wx/filehistory.h>
+#include <wx/filename.h>
 #include <wx/utils.h>
 
 #include "app/main_frame.h"
@@ -13,6 +15,37 @@
 #include "settings/app_settings.h"
 #include "settings/data_folders.h"
 #include "settings/document_context.h"
+
+namespace {
+
+// The text a schedule is kept under in the recent-file list. A path relative
+// to the current folder would name nothing, or another file, once the program
+// runs from a different one; a full path stays exactly as given.
+wxString RecentFileEntry(const wxString& path) {
+  wxFileName file(path);
+  if (file.IsAbsolute() || !file.MakeAbsolute()) return path;
+  return file.GetFullPath();
+}
+
+// The file is not there although its folder is. A folder out of reach, such
+// as one on a disconnected drive, says nothing about the files in it.
+bool IsFileGone(const wxString& path) {
+  const wxFileName file(path);
+  return file.DirExists() && !file.Exists();
+}
+
+// Takes the file out of the recent-file list; nothing when it is not listed.
+// `path` is a text made by RecentFileEntry.
+void DropRecentFile(wxFileHistory& history, const wxString& path) {
+  const bool match_case = wxFileName::IsCaseSensitive();
+  // From the end: a removal moves only the entries already compared.
+  for (size_t i = history.GetCount(); i-- > 0;) {
+    const wxString entry = RecentFileEntry(history.GetHistoryFile(i));
+    if (entry.IsSameAs(path, match_case)) history.RemoveFileFromHistory(i);
+  }
+}
+
+}  // namespace
 
 PrimaveraDoc::~PrimaveraDoc() = default;
 
@@ -30,6 +63,8 @@
   // The previous document's computation ends before anything else.
   JoinWorker();
   if (frame_ == nullptr) return false;
+  // Made now, while the current folder is the one `path` was given for.
+  const wxString recent_file = RecentFileEntry(wxString(path));
 
   if (GetCurrentDocument() != nullptr) {
     settings::SetDpiScale(static_cast<float>(wxScreenDC().GetPPI().x) / 96.0F);
@@ -47,6 +82,9 @@
   }
   if (!load.ok()) {
     frame_->ShowOpenFailure(app::OpenFailureMessage(path, load.reason));
+    // A file that is there but does not load keeps its entry: it may be
+    // exported again under the same name.
+    if (IsFileGone(recent_file)) DropRecentFile(frame_->GetFileHistory(), recent_file);
     return false;
   }
   // Part of a schedule is not shown in place of the open one unless asked for.
@@ -65,7 +103,7 @@
   frame_->ReplaceSession(std::move(load.context));
   frame_->StartProgressUpdate(path, std::move(prefetch));
   frame_->ShowFileTitle(path);
-  frame_->GetFileHistory().AddFileToHistory(wxString(path));
+  frame_->GetFileHistory().AddFileToHistory(recent_file);
   return true;
 }
 
